GetRectDepthRange should answer from one state of the view. Today it reads the view-projection and size, then the view matrix, then the pick rays, each in its own hold of the manager lock. While the camera is animating, the result can therefore mix several camera positions and give a wrong zoom depth. The range should belong to the camera as it stood when the query read the view, even if the camera moves or the window closes during the tree walk. A window without a view should get false, with both range values at 1. Results for a camera at rest must stay the same.

GetRectDepthRange needs four things from a view: the view-projection, the size, the view matrix and the starts of eight pick rays. It currently collects them in three steps. GetViewTransform supplies the first two, GetViewModelTransform supplies the third, and a separate block at the end looks the window up again and calls RayFromPoint. Each step takes the manager lock and releases it, and between the second and third steps the function also requests the tree lock and walks the root's children.

The manager lock is what keeps a view context still. The panel views and the graphics task hold it when they use a context, and the graphics task advances a running camera transition by a step on each tick. Nothing stops such a step from falling between two of the three holds. The gap before the rays is the widest, because it includes the wait for the tree lock and the whole walk.

The parts are combined as if they belonged together. GetDepthRangeInRect receives both matrices, so a step between the first two calls gives it a projection from one camera position and a view matrix from another. The ray block subtracts an origin, taken from the elements m[8] to m[10] of the earlier view matrix, from ray starts computed with the later camera. The distance then includes the camera's movement as well as the geometry. The panel view uses the answer to decide whether it zooms, and probably how far, so an error here can affect the camera directly.

I want one short hold that reads everything and leaves plain values for the rest of the function. A small RectView struct carries the two matrices, the size as integers and one distance, and ReadRectView fills it from the context while the caller holds the manager lock. The rays themselves need not be kept. The ray block only uses them to find the longest distance from a ray start to the origin, so a single double called farthest is enough.

Holding the manager lock across the whole function would also give one state, but it is the wrong fix. The tree lock comes before the manager lock in the locking order, so requesting the tree while holding the manager lock risks a deadlock. It would also stall other users of the manager lock during the walk. I therefore close the scope of the hold before TreeHold is constructed, as the present code also takes care to do.

Another option is to take the tree lock first and read the view inside it. The order allows that, and the view would be slightly fresher after a long wait for the tree. However, it would make an unknown window wait for the tree for no purpose, and it would take the manager lock while the tree is held. What matters is that the parts agree with each other, so I keep the view read first, as it is now.

Computing farthest up front means eight RayFromPoint calls even when the walk later ends with range[1] at or below 0, where the distance is not used. I accept that cost. RayFromPoint blends corner rays that are already computed and inverts no matrix, so the added time in the hold is small. Postponing the rays would require either a second hold, which is the problem itself, or a copy of the context, which cannot be copied.

For a camera at rest the arithmetic must not change. The present loop starts from a positive range[1] and takes the minimum with the negated length of each ray offset. Lengths are never negative, so the outcome is the negated longest length, which is what assigning -view.farthest gives. Take a rectangle from 0 to 100 across and 0 to 50 down: the sample points use x values 0, 50 and 100 and y values 0, 25 and 50, without the centre. If the components answer -9 to 3 and the longest distance is 6, both forms end with -9 and -6 and return true.

Now suppose the camera steps while the query waits for the tree, and the later ray starts lie up to 8 from the origin read earlier. The present code then ends with -8, a depth that matches neither camera position. The new code has already stored 6 together with the matrices it was measured against, so it answers -6. If the window is closed during the walk, the present code finds no slot, leaves range[1] at 3 and returns false, whereas the new code still returns the range of the view it read.

A window without a slot needs its own decision, because there is no view to read. At present the function continues with an identity projection and a size of 0 by 0 and walks the tree anyway. If a component happened to answer -9 to -4 for those inputs, the caller would get true and a range with no meaning. I return false as soon as the lookup fails. For that reason the preset of 1 in both range values moves ahead of the lookup, so the caller still finds defined values there.

The other outcomes stay as they are. When the tree is not had, the function returns false with both values at 1. When no component answers, range[1] is still 1, so it becomes the negated distance as before, and the final condition returns false because first is still true. GetViewTransform and GetViewModelTransform keep their behaviour for other callers, but I note beside the first that the camera may move between the two calls, since that is easy to miss.

A test should pin the still-camera result for components with a far value below 0 and above 0, and the false answer with 1 and 1 for a window that never had a view. The consistency itself can be tested by holding the tree lock on another thread, starting the query, waiting until it has read the view, moving the camera and releasing the tree. The range should equal the one obtained before the move. How long TreeHold waits still has to be checked, so that the test releases the tree in time.

@@ -13,10 +13,46 @@
 
 namespace bvcmp {
 
+namespace {
+
+// What the depth range of a rectangle needs of a view, all of it from one camera position.
+struct RectView {
+  CMatrix4D viewProjection;
+  CMatrix4D modelView;
+  int width = 0, height = 0;
+  // The longest distance from the origin taken of `modelView` to a ray start on the border.
+  double farthest = 0;
+};
+
+// Expects the manager lock, under which the camera stays as it is.
+RectView ReadRectView(const BvCmpntGfxCtxt& context, const BvRect& rect) {
+  RectView view;
+  view.viewProjection = context.GetViewProjection();
+  view.modelView = context.GetView();
+  CPoint2D size;
+  context.GetViewSize(size.x, size.y);
+  view.width = static_cast<int>(size.x);
+  view.height = static_cast<int>(size.y);
+  const double xs[3] = {double(rect.left), (rect.left + rect.right) / 2.0, double(rect.right)};
+  const double ys[3] = {double(rect.top), (rect.top + rect.bottom) / 2.0, double(rect.bottom)};
+  const CPoint3D origin(view.modelView.m[8], view.modelView.m[9], view.modelView.m[10]);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      if (i == 1 && j == 1) continue;  // the four corners and four edge midpoints
+      CRay3D ray;
+      context.RayFromPoint(xs[i], ys[j], ray);
+      view.farthest = std::max(view.farthest, (ray.start - origin).Length());
+    }
+  return view;
+}
+
+}  // namespace
+
 // Answers rays and matrices for a window's view, and tests components against them. Each query
 // takes the manager lock and looks the window up with SlotOf. GetViewRay also stores its ray as
 // the default one, which the two hit tests use later, so they follow whichever window was asked
 // last. An unknown window yields a default-constructed ray and leaves the stored one as it was.
+// GetRectDepthRange reads its view in a single hold and answers false for an unknown window.
 CRay3D ManagerGfx::GetViewRay(CGfxWnd* window, double x, double y) {
   ScopedLock hold(manager_.ManagerLock());
   Slot* slot = SlotOf(window);
@@ -36,6 +72,7 @@
 void ManagerGfx::GetViewTransform(CGfxWnd* window, CMatrix4D& transform, CPoint2D& size) {
   ScopedLock hold(manager_.ManagerLock());
   // Set before the lookup, so an unknown window answers identity and a size of 0 by 0.
+  // GetViewModelTransform takes a hold of its own: the camera may move between the two calls.
   transform.SetIdentity();
   size = CPoint2D(0, 0);
   if (Slot* slot = SlotOf(window)) {
@@ -51,13 +88,17 @@
 }
 
 bool ManagerGfx::GetRectDepthRange(CGfxWnd* window, int32_t layer, const BvRect& rect, double range[2]) {
-  CMatrix4D viewProjection;
-  CPoint2D size;
-  // Both calls release their own hold of the manager lock on return, before the tree lock is
-  // requested below.
-  GetViewTransform(window, viewProjection, size);
-  const CMatrix4D second = GetViewModelTransform(window);
+  // Set before the lookup, so an unknown window leaves 1 in both.
   range[0] = range[1] = 1;
+  RectView view;
+  {
+    // One hold for everything read of the view, so that no camera step falls between its parts. It
+    // ends before the tree lock is requested below, which comes first in the order of the locks.
+    ScopedLock hold(manager_.ManagerLock());
+    Slot* slot = SlotOf(window);
+    if (slot == nullptr) return false;
+    view = ReadRectView(*slot->context, rect);
+  }
   bool first = true;
   {
     TreeHold tree(manager_.TreeLock());
@@ -67,8 +108,7 @@
     for (BvCmpnt* c = root ? root->FirstChild() : nullptr; c; c = c->NextSibling()) {
       if (c->GetLayer() != layer || !c->IsPickable()) continue;
       double r[2];
-      if (!c->GetDepthRangeInRect(viewProjection, second, static_cast<int>(size.x), static_cast<int>(size.y), r,
-                                  rect))
+      if (!c->GetDepthRangeInRect(view.viewProjection, view.modelView, view.width, view.height, r, rect))
         continue;
       // The first range replaces the preset 1, which would otherwise win the maximum: -9 to -4
       // would end at 1 instead of -4.
@@ -81,23 +121,9 @@
       range[1] = std::max(range[1], r[1]);
     }
   }
-  // Also entered when no component answered, as range[1] is still 1; the result is false then.
-  if (range[1] > 0) {
-    ScopedLock hold(manager_.ManagerLock());
-    if (Slot* slot = SlotOf(window)) {
-      const double xs[3] = {double(rect.left), (rect.left + rect.right) / 2.0, double(rect.right)};
-      const double ys[3] = {double(rect.top), (rect.top + rect.bottom) / 2.0, double(rect.bottom)};
-      const CPoint3D origin(second.m[8], second.m[9], second.m[10]);
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-          if (i == 1 && j == 1) continue;  // the four corners and four edge midpoints
-          CRay3D ray;
-          slot->context->RayFromPoint(xs[i], ys[j], ray);
-          // The longest distance wins: from 1, distances 2 and 3 give -2, then -3.
-          range[1] = std::min(range[1], -(ray.start - origin).Length());
-        }
-    }
-  }
+  // Also done when no component answered, as range[1] is still 1; the result is false then. The
+  // longest distance counts: ray starts 2 and 3 away give -3.
+  if (range[1] > 0) range[1] = -view.farthest;
   // Nothing of the layer inside the rectangle: no range to zoom to.
   return !first && range[1] <= 0;
 }
